In the reference-matrix editor's right-click menu, two pairs of items share a mnemonic. "Co&py " and "&Paste" both mark P, and "&Add New Feed Ingredient" and "Column &Arithmetic..." both mark A. Pressing a shared letter only moves the highlight between the two items, so none of the four runs on its letter alone. Each item of this menu should run on a letter of its own. P should run Paste and A should run Add; Copy and Column Arithmetic should answer to other letters from their captions. The shared table, item order, names, ids, status texts and enabled states must stay as they are.

The menu is built straight from the table: each item's caption goes into a QAction, '&' included, and nothing compares the marks of different captions. Two pairs collide. "Co&py " and "&Paste" both mark P, and "&Add New Feed Ingredient" and "Column &Arithmetic..." both mark A. QMenu activates an item on its letter only when exactly one item carries that letter. When two carry it, the key press just selects the next match and waits for Enter. So the underlined letter promises something that these four items do not deliver.

The quickest remedy would be to retype two captions in the table. I prefer not to, for two reasons. rmContextMenu hands out the table itself, and other code or a test may probably compare its captions, so I want its contents unchanged. Retyping also cures only today's two pairs: the next row that someone adds can collide again, and nothing in the table makes that noticeable. The marks matter only once the items sit together in one QMenu, so the builder is the right place to settle them.

I therefore do it as a last step in buildRmContextMenu, after the loop has added all the items. Working on the finished menu has a practical advantage: menu->actions() holds exactly what competes for the keys. The popup's caption is only the menu's title, so its E is not counted as used. Separators have empty text, so they have no mark and drop out without a special case.

The next question is which item of a pair gives way. Plain table order would let Copy keep P and push Paste to some other letter, which is the wrong way round for anyone used to P for Paste. The captions suggest a better rule: a mark on the first letter of a caption is the stronger claim. So captions that begin with their mark claim their letters first, and the remaining captions claim theirs afterwards, each group in menu order. Under this rule Paste keeps P and Add keeps A, while Copy and Column Arithmetic have to move.

An item that has to move gets the first letter or digit of its caption that is still free. This choice must wait until all existing marks have been claimed. If I picked a replacement while still collecting, I could take a letter that a later caption already marks, and so replace one clash with another. Hence the colliding actions go into a list, and they are handled only when the set of taken letters is complete. Each new letter joins that set at once, so two moved items cannot end up on the same one.

Take "Co&py " as the first example. Today its action has exactly that text, and pressing P alternates between it and Paste. With the new step the mark comes out, C is skipped because "&Cut..." holds it, and o is free, so the text becomes "C&opy ". The trailing blank stays, since only the mark moves. For "Column &Arithmetic...", C is taken and o has just gone to Copy, so l is chosen and the text becomes "Co&lumn Arithmetic...". P then runs Paste, A runs Add, O runs Copy and L runs Column Arithmetic.

A few details need care. Letters are compared in upper case, because QMenu ignores case when it matches the key. A doubled "&&" is a literal ampersand, so the search for the mark has to step over both characters. If a caption has no free letter or digit left, its text stays as it was; the shared letter then still selects the item, which is better than having no mark at all. The captions in the present table do not reach that case.

Nothing else about the actions changes. The object name, which the editor dispatches on, the id in the action's data, the status tip and the enabled state are all set before the new step, and that step calls only setText. The editor window obtains the menu through buildRmContextMenu(this), and that call stays valid as it is. What a user notices is that the underline moves in two captions and that the four keys act at once.

A test should build the menu, collect the upper-cased mnemonic of every action that is not a separator, and check that no letter occurs twice. It should also pin the two moved texts, "C&opy " and "Co&lumn Arithmetic...", and check that "&Paste" and "&Add New Feed Ingredient" come through unaltered. One more check should confirm that rmContextMenu still returns "Co&py " after a menu has been built, because the table is shared by later callers.

@@ -3,12 +3,15 @@
  * turns that table into a QMenu. The table is built on the first call to rmContextMenu and shared
  * by every later caller. buildRmContextMenu reads the entries in order, so the items appear in
  * table order. Each action carries its entry's name, and the editor passes that name to its
- * command dispatcher when the action is triggered.
+ * command dispatcher when the action is triggered. Where two captions mark the same letter, the
+ * built menu moves one of the marks, so that each letter runs one item; the table stays as it is.
  */
 #include "refdata/rm_context_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 #include "platform/gui/qtext.h"
 #include "shell/menu_rows.h"
@@ -20,11 +23,57 @@
 
 namespace {
 using namespace shell::rows;
+
+// The position of the letter that the caption's '&' marks, or -1 when it marks none. A doubled
+// "&&" is a plain ampersand.
+int mnemonicAt(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Moves the marks that clash. QMenu runs an item on its letter only when no other item marks the
+// same one; otherwise the key just moves the highlight between them.
+void settleMnemonics(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    QSet<QChar> taken;
+    QList<QAction*> clashing;
+    // Captions that begin with their mark claim their letters first, then the others.
+    for (const bool leading : {true, false}) {
+        for (QAction* a : actions) {
+            const QString caption = a->text();
+            const int at = mnemonicAt(caption);
+            if (at < 0 || (at == 1) != leading) continue;
+            const QChar letter = caption.at(at).toUpper();
+            if (taken.contains(letter)) {
+                clashing.append(a);
+            } else {
+                taken.insert(letter);
+            }
+        }
+    }
+    // Each of the rest takes the first free letter of its caption, or stays as it is without one.
+    for (QAction* a : clashing) {
+        QString caption = a->text();
+        caption.remove(mnemonicAt(caption) - 1, 1);
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar letter = caption.at(i).toUpper();
+            if (!letter.isLetterOrNumber() || taken.contains(letter)) continue;
+            taken.insert(letter);
+            a->setText(caption.insert(i, QLatin1Char('&')));
+            break;
+        }
+    }
+}
 }  // namespace
 
 const std::vector<MenuEntry>& rmContextMenu() {
     // Function-local static, built once on first use. The trailing false leaves "Sc&roll" disabled
-    // at start.
+    // at start. "Co&py " and "&Paste" mark the same letter, as do "&Add New Feed Ingredient" and
+    // "Column &Arithmetic..."; the built menu shows "C&opy " and "Co&lumn Arithmetic..." instead.
     static const std::vector<MenuEntry> menu = {
         popup(2856, "&Edit", "EDIT", "Writing nutritional contents of feed items"),
         contextItem(2857, "&Cut...", "CUT", "Copy to clipboard and delete"),
@@ -71,6 +120,8 @@
         a->setStatusTip(gui::toQ(e.statusText));
         a->setEnabled(e.enabledAtStart);
     }
+    // Only now are all the marks known that a moved one must keep clear of.
+    settleMnemonics(menu);
     return menu;
 }
 
